The console input fuzz target runs only with output that works. A console write can fail with runtime error 101, but no input makes that happen, so this way out of the program is never exercised after arbitrary typing. Let an input choose which of the program's writes fails, counting prompts and written-back lines, or choose that none does. The target should then check the lines read up to that point, the exit code, the console's failed state, and that no text reaches the console afterwards. Inputs whose first byte is 0 to 3 must keep their present meaning.

The program under test loops over three steps: it writes the prompt, reads a line, and writes that line back. The model below it knows two endings, 100 when the keys run out and 255 at Ctrl-Break or Ctrl-C. Both of them come from reading. The writes in the loop are never told to fail, so the third ending the console has, runtime error 101 from a failed write, stays outside what this target reaches.

The console already has a seam for this. `FailWriteAt(n)` makes the n-th `Write` or `WriteLine` from the moment of the call fail with error 101, and its declaration promises that a failed console stays failed and writes nothing any more. That promise is worth testing under fuzzing, because the state at the failure varies: there may be typed-ahead keys in the buffer, a cursor far off the grid, or a graphics mode in force.

The input needs somewhere to carry the choice. Byte 0 is masked with 3, so its upper six bits are ignored today. Taking `data[0] >> 2` as the number of the failing write gives 0 to 63, where 0 means no failure. The header keeps its four bytes, and an input whose first byte is 0 to 3 means exactly what it means now. An extra header byte would instead shift the keys of all existing inputs by one. Inputs that have upper bits set in byte 0 do change their meaning, which I accept, since those bits carried nothing.

The obvious way to use the seam is to arm it once at the start of `ConsoleProgram` with the chosen number. I do not want that. When the keys run out, the runtime reports error 100 on the console, and that report probably goes through a counted write as well. With number 2 and no keys at all, the prompt would be write 1 and the report could become write 2, so the fault would hit the report and spoil the check for its text. I therefore count the program's own writes in `BeforeWrite` and call `FailWriteAt(1)` only immediately before the chosen one. The fault is then consumed by the write it was meant for, and it never lies in wait for the runtime.

The model has to know when that write comes. Each line costs two writes, its prompt and its write-back, so write n comes once n / 2 lines have been read, with the division rounding down. Write 2 is the write-back of line 1 and write 3 is the prompt of line 2, and in both cases one line has been read. The loop stores the line in `g_lines` before it writes it back, so a failed write-back still leaves that line in the list, and the model likewise pushes the line before it returns 101. Write 1 is the special case: it fails before any key is read, so the model answers before its loop.

Take the bytes 08 00 00 00 1E 61 1C 0D, which are output to text memory, one key per wait, the cursor at the origin, then the letter a and Enter. Under the present lines the 08 is masked to 0, the program reads "a", writes it back, prompts again and ends with 100. Under the new lines the 08 selects write 2, so the program reads "a" and the write-back fails. The expected lines are still just "a", but the expected code is 101.

The four bytes 04 00 00 00 select write 1. Today they give a prompt and then code 100. With the change the first prompt fails, no line is read, and the code is 101. By contrast, FC 00 00 00 selects write 63 with no keys behind it. That write is never reached, so the run still ends with 100, and the check for the read error's report still applies to it.

A break does not compete with the failure. The host signals one only while the console waits for a key, and the console looks for it before it takes the next key, so no break should be pending when the program comes to write. The order of the tests in the model follows from this: the break keys are looked at while a line is being read, and the failing write is looked at once the line is complete.

Two checks go with the new ending. `failed()` must be true exactly when the code is 101, which catches both a console that forgets its failure and one that fails unasked. In addition, `BeforeWrite` notes the length of the transcript before each write. After a 101 the transcript must still have that length, so neither the failed text nor an error report may have been added to it. I compare lengths rather than search for a message, because the keys can type any text and a search could find an echo of it.

The two new counters live beside the other globals that the program function reads, since it takes no arguments. `g_writes` has to go back to 0 for each input, because the process handles many of them. The console itself should need no such care, as `RunProgram` powers the machine on afresh and that includes a fresh console.

@@ -2,8 +2,11 @@
 // a short header, then key presses as (scan code, character) pairs that a
 // host hands to the keyboard buffer whenever the console waits; used up, the
 // host can deliver nothing more and the read fails with runtime error 100.
-//   byte 0  where output goes: 0 text memory, 1 BIOS teletype in text mode,
-//           2 teletype in 320×200, 3 teletype in 800×600
+//   byte 0  the low two bits, where output goes: 0 text memory, 1 BIOS teletype
+//           in text mode, 2 teletype in 320×200, 3 teletype in 800×600;
+//           the six bits above, which of the program's writes fails with
+//           runtime error 101: 0 none, else the n-th, each prompt and each
+//           line written back counting as one
 //   byte 1  keys per wait, 1..32 (more than the buffer holds are dropped)
 //   byte 2  the cursor column to start from, byte 3 its row (0..255)
 // The pair (46h, 0), Ctrl-Break, signals a break instead of entering a key.
@@ -76,6 +79,20 @@
 int g_cursor_column = 0;
 int g_cursor_row = 0;
 std::vector<std::string> g_lines;
+std::size_t g_fail_write_at = 0;  // the program's write that fails, from 1; 0 for none
+std::size_t g_writes = 0;         // the program's writes so far
+// The transcript's length when the program's latest write began.
+std::size_t g_transcript_size = 0;
+
+// Comes before each write of the program. The fault is set only for the very
+// next write: set from the start, it could hit the runtime's own report of a
+// failed read instead.
+void BeforeWrite() {
+  platform::Console& console = platform::Pc().console;
+  g_transcript_size = console.transcript().size();
+  ++g_writes;
+  if (g_writes == g_fail_write_at) console.FailWriteAt(1);
+}
 
 void SetBiosMode(std::uint16_t mode) {
   platform::Registers registers;
@@ -91,16 +108,24 @@
   if (g_output == 3) SetBiosMode(0x103);
   machine.video.SetCursor(g_cursor_column, g_cursor_row);
   for (;;) {
+    BeforeWrite();
     platform::ConsoleWrite("> ");
     const platform::ShortText line = platform::ConsoleReadLine();
     g_lines.emplace_back(line.view());
+    BeforeWrite();
     platform::ConsoleWriteLine(line);
   }
 }
 
 // The line editor as it should behave: what ends up in each line and how the
-// reading ends (100 when the keys run out, 255 at Ctrl-Break or Ctrl-C).
+// reading ends (100 when the keys run out, 255 at Ctrl-Break or Ctrl-C, 101
+// when the write chosen to fail comes first).
 int ExpectedLines(const KeyFeed& feed, std::vector<std::string>& lines) {
+  // The very first prompt fails: no key is read.
+  if (g_fail_write_at == 1) return 101;
+  // Each line takes two writes, its prompt and its write-back, so the n-th
+  // write comes once n / 2 lines are read.
+  const std::size_t lines_before_failure = g_fail_write_at / 2;
   const std::size_t read = feed.break_at.value_or(feed.accepted.size());
   std::string line;
   for (std::size_t i = 0; i < read; ++i) {
@@ -109,6 +134,7 @@
     if (key.character == '\r') {
       lines.push_back(line);
       line.clear();
+      if (lines.size() == lines_before_failure) return 101;
     } else if (key.character == 8) {
       if (!line.empty()) line.pop_back();
     } else if (key.character >= 32 && line.size() < platform::ShortText::kMaxLength) {
@@ -131,6 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   g_output = data[0] & 3;
+  g_fail_write_at = data[0] >> 2;
+  g_writes = 0;
   const std::size_t burst = 1 + data[1] % 32;
   g_cursor_column = data[2];
   g_cursor_row = data[3];
@@ -151,6 +179,13 @@
   if (code == 255 && !machine.console.transcript().ends_with("^C\r\n")) {
     fuzzing::Fail("Ctrl-Break without ^C");
   }
+  if (machine.console.failed() != (code == 101)) {
+    fuzzing::Fail("the console's failed state does not match the exit code");
+  }
+  // Neither the failed write nor the report of it may reach the console.
+  if (code == 101 && machine.console.transcript().size() != g_transcript_size) {
+    fuzzing::Fail("text reached the console after a write had failed");
+  }
   if (code == 100 && machine.console.transcript().find("Runtime error 100: Disk read error\r\n") ==
                          std::string::npos) {
     fuzzing::Fail("no report of the failed read");
